When a recheck gives the inspector a record with fewer pages than before, the view stays on its old page number, even if that page no longer exists. It should show the new record's last page instead and stop waiting for a soft proof asked for earlier. A page that still exists must stay put, and a record without pages must not move the view.

setAnalysis replaces the record and resets what was derived from the old one. It then takes mPageCount from the number of values under "pages" and calls updatePageLabel. Between the new count and that call, nothing compares mCurrentPage with mPageCount. The page index is view state that belongs to the document rather than the record, so it survives the replacement, and after a shorter record it can point past the end. The label, and anything filled afterwards for the current page, then works from an index that has no entry in the record.

Take a view at mCurrentPage 7, which is page 8 because pages count from 0, and a new record with three values under "pages". Today mPageCount becomes 3 and mCurrentPage is still 7 when updatePageLabel runs. With the check in place, the last valid index is 2, so mCurrentPage becomes 2 and the preview is sent to the same page before the label is updated. If the view is at index 2 when that record arrives, 2 is not greater than 2, so neither the page nor the preview is touched.

I move to the last page rather than back to page 1, because it is the nearest page that still exists and a reader near the end of the document probably wants to stay there. The check belongs directly after the count is known and before the label, so that the tabs, which are filled last, also start from a valid index. I considered goToPage, but it probably also announces the move to a mirrored view. That view receives a record of its own, so I set mCurrentPage and call gotoPage on mPreview directly. A pending soft proof was asked for before the forced move, so I clear mProofWaiting as well. Otherwise the view would go on waiting for a proof that no longer fits what it shows.

Two edge cases shape the condition. If the count is 0, the last index would be -1, and a view at index 0 would be sent to page -1, so the move also requires that at least one page exists. A view that has never been given a document starts with mCurrentPage at -1, which is never past the end, so filling such a view from a record alone does not trigger a move. Records that leave setAnalysis before the count is read keep the page too, which suits a locked file that is analysed again once its password is known.

A test should put the view on a late page, hand it a shorter record, and check that currentPage and the preview's page both give the last index. It should also check that a record with enough pages leaves both alone, and that a null record followed by a shorter one still ends on the last page. The comment above setAnalysis describes three steps, so it has to mention the new one.

@@ -269,9 +269,12 @@
     updatePageLabel();
 }
 
-// Works in three steps: replace the record and forget what was derived from it, empty every tab,
-// then fill the tabs from the new record. The early returns below leave the tabs empty, so the
-// clearing must stay ahead of them.
+// Works in four steps: replace the record and forget what was derived from it, empty every tab,
+// bring the page shown inside the new page count, then fill the tabs from the new record. The
+// early returns below leave the tabs empty, so the clearing must stay ahead of them.
+// The page shown outlives the record, so that a recheck does not lose the user's place. It moves
+// only when the new record has pages but ends before it; a record without pages (a locked or
+// damaged file, or none) leaves it for the record that follows.
 void PDFInspectorView::setAnalysis(std::shared_ptr<const umessage> analysis) {
     mAnalysis = std::move(analysis);
     mStructure.reset();
@@ -326,6 +329,18 @@
     // The limit is applied in 64 bits, before the cast, so a huge count cannot turn negative.
     // Three billion values would give 2147483646, which still leaves room to add one in an int.
     mPageCount = static_cast<int>(std::min<uint64_t>(pages, INT_MAX - 1));
+    // With 3 pages the last one is 2: a view on page 7 goes there, a view on page 2 stays. This
+    // comes before the label and the tabs, which must not start from a page the record lacks.
+    // Without any page there is none to go to.
+    const int lastPage = mPageCount - 1;
+    if (lastPage >= 0 && mCurrentPage > lastPage) {
+        // As with a new document, a proof asked for before the move is no longer waited for.
+        mProofWaiting = false;
+        mCurrentPage = lastPage;
+        // The preview is told directly and no view state is announced: a view that mirrors this
+        // one gets its own record.
+        mPreview->gotoPage(lastPage);
+    }
     updatePageLabel();
     // details keeps the message alive during the call, which gets only a raw pointer, null when
     // there is no such message.
